In the costume gallery, previewStick repeats the same scaling, mirroring and overlay-layer setup for the rim, the fill and the eye, so a change to one can easily miss the others. That setup should be stated once, with every preview figure drawn exactly as it is today.

previewStick draws each body part as a dark rim plus a coloured fill, and then an eye. All three sprites go through the same steps: multiply the size by s, put the scaled and mirrored place into pivot, set drawingLayer to "UI" and set sortingOrder. Today those steps are written out three times. The part lambda computes the pivot once as p for the rim and the fill, while the eye has its own version of the formula with its place written in as literals. The dark colour also appears twice. If someone changes the mirroring or the layer in one place only, the eye can drift away from the head, and nothing in the code would reveal it.

I want one local lambda that takes the object, shape, place, size, colour and order, with place and size in unscaled figure units. part then calls it twice and the eye calls it once. I considered sending the eye through part, but part always adds a rim and uses the body colour c, so the eye would look different. A lambda also suits this better than a free function, because s and m are already in scope and would otherwise have to be passed in every call.

The arithmetic has to stay the same, including the order of the multiplications, so that no pixel moves. For the red head at s = 44, the fill measures 0.84 * 44 = 36.96 with order 13, and the rim measures 0.98 * 44 = 43.12 with order 12, both before and after. For the red eye, the present line gives a pivot of 0.2 * 44 * -1 = -8.8 across and 3.43 * 44 = 150.92 up. The shared formula at.x * s * m and at.y * s gives the same pair, with order 14 as before.

The rim must still be added before the fill on the same object, and the rim's 0.14 must be added before scaling, so I keep both in part. The comment about the rim and the pivots remains true. There is no new behaviour to assert. The useful check is that the gallery picture comes out identical for both the blue and the red figure, since only red exercises the mirroring.

@@ -34,31 +34,27 @@
   // Red is the mirror image of blue: every x is multiplied by m, which also puts the eye on the
   // side the figure looks to.
   const float m = red ? -1.0f : 1.0f;
+  const Color dark{0.06f, 0.06f, 0.08f, 1};
+  auto sprite = [&](GameObject& o, Shape shape, Vec2 at, Vec2 size, Color color, int order) {
+    auto& drawn = o.add<Sprite>(shape, size * s, color);
+    drawn.pivot = {at.x * s * m, at.y * s};
+    drawn.drawingLayer = "UI";
+    drawn.sortingOrder = order;
+  };
   // Each part is two sprites on one object, a dark rim one order below its fill. The rim is 0.14
   // larger, so 0.07 of it shows on each side, about 3 pixels at a scale of 44. The place goes into
   // the pivots, and the object stays at the parent's origin.
   auto part = [&](Shape shape, Vec2 at, Vec2 size, int order) {
     GameObject& o = w.create("part", &parent);
-    Vec2 p{at.x * s * m, at.y * s};
-    auto& rim = o.add<Sprite>(shape, Vec2{size.x + 0.14f, size.y + 0.14f} * s,
-                              Color{0.06f, 0.06f, 0.08f, 1});
-    rim.pivot = p;
-    rim.drawingLayer = "UI";
-    rim.sortingOrder = order - 1;
-    auto& fill = o.add<Sprite>(shape, size * s, c);
-    fill.pivot = p;
-    fill.drawingLayer = "UI";
-    fill.sortingOrder = order;
+    sprite(o, shape, at, {size.x + 0.14f, size.y + 0.14f}, dark, order - 1);
+    sprite(o, shape, at, size, c, order);
   };
   part(Shape::Capsule, {0.1f, 0.8f}, {0.26f, 1.4f}, 8);
   part(Shape::Capsule, {0, 1.75f}, {0.5f, 0.8f}, 9);
   part(Shape::Capsule, {0, 2.5f}, {0.6f, 0.92f}, 10);
   part(Shape::Circle, {0, 3.36f}, {0.84f, 0.84f}, 13);
   GameObject& eye = w.create("eye", &parent);
-  auto& e = eye.add<Sprite>(Shape::Circle, Vec2{0.15f, 0.21f} * s, Color{0.06f, 0.06f, 0.08f, 1});
-  e.pivot = {0.2f * s * m, 3.43f * s};
-  e.drawingLayer = "UI";
-  e.sortingOrder = 14;
+  sprite(eye, Shape::Circle, {0.2f, 3.43f}, {0.15f, 0.21f}, dark, 14);
 }
 
 void buildTile(World& w, int num) {
